The date half of the conversion fuzzer only checks the conversions against each other. If writing and reading a date share the same error, the run passes, and a time of day that reads back wrong goes unnoticed. Under an ambiguous format, written dates are not checked at all. The refusal message for a bad date is ignored too, although the integer message is checked.

Dates should be checked against an independent calendar and the documented format. A time, with or without seconds, should read back to the second, and a refused date text should give its documented message. Failure messages may be reworded, and saved inputs may decode differently.

The integer half of this harness compares the conversion with an expectation worked out apart from it, and it also pins the text of the refusal. The date half is weaker. It takes a day number, writes it with DateToStr, reads the result with StrToDateTime and asks whether the truncated value is the day it started from. That proves that the two functions are inverses of each other, but it does not prove that either of them knows the calendar.

A shared mistake shows the gap. Take day 36526, which is 1 January 2000, under the format %m/%d/%Y. Suppose both directions were off by one day, so that the text came out as 01/02/2000 and was read back as 36526. The present comparison sees 36526 on both sides and passes. With an independent count, the decoded date 2000-1-2 is day 36527, which differs from 36526, and the run aborts.

The time of day has a similar gap. The present code appends an hour between 0 and 23 followed by a fixed ":07", and then compares only std::trunc(read) with the day. If the reader dropped the minutes, "01/01/2000 13:07" would come back as about 36526.5417, whose truncation is still 36526, so it passes today. I want the fraction turned into seconds: 13:07 is 47220 seconds after midnight, while the faulty value gives 46800, and that is a failure. The fixed minute also means that other minutes, and the H:MM:SS form that StrToDateTime documents, are not produced by this round trip.

For the calendar I prefer to check the answer of decode_date instead of writing a second decoder. Going from year, month and day to a day number is short: whole years times 365, the leap day corrections, the lengths of the earlier months, and the day itself. If the decoded date is a real calendar date and its number equals the truncated value, it is the right date, because no two calendar dates share a number. A second decoder would need more branches and would be a likelier place for mistakes of my own.

The count starts from first_day, which the existing comment names as 1 January 1, and last_day is 31 December 9999. The two constants agree with the Gregorian rules applied backwards. For 9999-12-31 the formula gives 9998 full years, or 3651694 days, plus 364 more. Adding that to -693593 gives 2958465, which is exactly last_day. The zero day works out too, since 30 December 1899 comes to 0.

Once the decoded date is known to be right, encode_date can be held to the same number. The comparison can be exact, because a calendar date without a time is a whole number of days and every such number in this range is represented exactly in a double. Without this check the harness would have no direct call to encode_date, and a fault there would show only if StrToDateTime happens to use it.

The written text needs its own expectation, because a correct day can still be printed in the wrong shape. short_date_parts is documented as the format in the way DateToStr writes it and StrToDateTime reads it, so I rebuild the text from those parts. A day or month gets a leading zero only when two_digits is set, the year has four digits, and every other part contributes its text. I considered parsing the strftime string in the harness instead, but that would mean guessing how odd formats are treated, whereas the parts describe the format actually in force.

This expectation depends on that documentation being accurate for %e, which strftime itself pads with a space. The header describes only a leading zero or its absence, so an unpadded day should appear bare. I infer that DateToStr follows this, and a short run with %e in the format should confirm it before I rely on it.

Writing is well defined even when reading is ambiguous. At present the date check is skipped entirely unless readable is true, so DateToStr gets no check under a format that runs an unpadded field into the next one. I pass readable into the check instead. The calendar and the text are then verified in either case, and only the reading back is skipped when the text could be read in two ways.

Negative day numbers need care when the time is compared. The existing code builds its value as day - fraction for days below zero, so the time counts away from zero, and the check on std::trunc already expects the same from the reader. Taking the absolute difference between the value and its truncation therefore gives the time on both sides of day 0. Rounding to whole seconds absorbs the floating point error, which at these magnitudes is far below half a second.

The arbitrary text at the end has a related boundary gap. The present test returns when read < first_day, so noon on 1 January 1, which is -693593.5, is discarded although its day is in range. Comparing the truncated value with first_day and last_day keeps it. The check also applies the calendar and text comparison there under any format, and when the format is readable it requires the written date to read back as that day at midnight.

A refused date text currently just returns. StrToDateTime documents the message "'%s' is not a valid date and time", in the same form as the integer one, so I hold it to that. The integer branch already handles the fact that what() stops at the first NUL byte of the text, and I move that rule into one place that both branches use. Its result for integers is the same string as before. I assume that the date message quotes the text as it was passed in, as the integer message does, and a run should confirm that as well.

The two reading checks now share one function, so their failure messages get a common shape: a description of the source, the written text, and then the day and seconds that came back. Nothing should depend on the old wording beyond a person reading stderr. The order in which bytes are consumed also changes, because the minute and the optional second are drawn from the input and ambiguous formats now draw a day. A saved corpus file remains valid input, but it may exercise a different case than before.

Since this is itself a test, its value lies in what it would catch. The cases I want pinned are a day on each side of 0, the first and last day of the range, 29 February in a leap year, a time of 0:00 and one of 23:59:59, and a format with an unpadded field directly before another. The generators can produce all of these, and a few seed runs that include the range limits are a sensible first check that the expectations agree with the program.

@@ -10,7 +10,12 @@
 // must be followed by a text that begins with something other than a digit, or the
 // written text is ambiguous. A format made of arbitrary bytes must not crash; when it
 // is refused, the default format is in force and round trips too. A text that reads
-// as a date writes and reads back as the same day.
+// as a date writes and reads back as the same day; any other text fails with
+// "'%s' is not a valid date and time".
+//
+// Each date is also held against a calendar counted here and against the parts of the
+// format in force, so that an error common to writing and reading shows. A time of day
+// reads back to the second.
 
 #include "conversions.h"
 #include "platform_error.h"
@@ -38,6 +43,19 @@
     }
     std::fprintf(stderr, "%s\n", shown.c_str());
     std::abort();
+}
+
+// What what() gives for a text refused as not a valid kind: it ends at the first NUL.
+std::string refusal(const std::string& text, const std::string& kind)
+{
+    const std::string message = "'" + text + "' is not a valid " + kind;
+    return message.substr(0, message.find('\0'));
+}
+
+std::string zero_padded(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 // The value of text under the rules StrToInt documents, or nothing.
@@ -81,9 +99,7 @@
     } catch (const platform_error& error) {
         if (expected)
             fail("'" + text + "' is refused: " + error.what());
-        // what() ends at the first NUL of the text.
-        const std::string message = "'" + text + "' is not a valid integer value";
-        if (error.what() != message.substr(0, message.find('\0')))
+        if (error.what() != refusal(text, "integer value"))
             fail("'" + text + "' is refused with another message: " + error.what());
     }
     if (StrToIntDef(text, -7) != expected.value_or(-7))
@@ -97,6 +113,21 @@
     for (char& c : text)
         if ((c >= '0' && c <= '9') || c == '%')
             c = '/';
+    return text;
+}
+
+// A time of day, H:MM or H:MM:SS, and the seconds from midnight to it.
+std::string time_of_day(FuzzedDataProvider& in, int& seconds)
+{
+    const int hour = in.ConsumeIntegralInRange(0, 23);
+    const int minute = in.ConsumeIntegralInRange(0, 59);
+    seconds = hour * 3600 + minute * 60;
+    std::string text = std::to_string(hour) + ":" + zero_padded(minute, 2);
+    if (in.ConsumeBool()) {
+        const int second = in.ConsumeIntegralInRange(0, 59);
+        seconds += second;
+        text += ":" + zero_padded(second, 2);
+    }
     return text;
 }
 
@@ -136,25 +167,87 @@
 constexpr int first_day = -693593;
 constexpr int last_day = 2958465;
 
-void check_date_round_trip(FuzzedDataProvider& in, const std::string& format)
+// The day number of a calendar date, counted from 1 January 1, or nothing if there is
+// no such date in the range.
+std::optional<int> expected_day(const calendar_date& date)
+{
+    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12)
+        return std::nullopt;
+    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.day < 1 || date.day > lengths[date.month - 1])
+        return std::nullopt;
+    const int years = date.year - 1;
+    int day = first_day + years * 365 + years / 4 - years / 100 + years / 400 + date.day - 1;
+    for (int i = 0; i < date.month - 1; ++i)
+        day += lengths[i];
+    return day;
+}
+
+// The date as the parts of the format in force spell it.
+std::string expected_text(const calendar_date& date)
+{
+    std::string text;
+    for (const short_date_part& part : short_date_parts()) {
+        switch (part.field) {
+        case 'd': text += zero_padded(date.day, part.two_digits ? 2 : 1); break;
+        case 'm': text += zero_padded(date.month, part.two_digits ? 2 : 1); break;
+        case 'y': text += zero_padded(date.year, 4); break;
+        default: text += part.text; break;
+        }
+    }
+    return text;
+}
+
+// Checks the calendar date and the text of value, and returns the text. A failure
+// message begins with what.
+std::string check_written(TDateTime value, const std::string& what)
+{
+    const calendar_date date = decode_date(value);
+    const std::string shown = std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+                              std::to_string(date.day);
+    const std::optional<int> day = expected_day(date);
+    if (!day || *day != std::trunc(value))
+        fail(what + " decodes as " + shown);
+    if (encode_date(date) != *day)
+        fail(what + " decodes as " + shown + ", which encodes as another day");
+    const std::string written = DateToStr(value);
+    const std::string expected = expected_text(date);
+    if (written != expected)
+        fail(what + " is written as '" + written + "' instead of '" + expected + "'");
+    return written;
+}
+
+// Checks that written reads as the given day and seconds after midnight.
+void check_read(const std::string& written, int day, int seconds, const std::string& what)
+{
+    TDateTime read = 0;
+    try {
+        read = StrToDateTime(written);
+    } catch (const platform_error& error) {
+        fail(what + " written as '" + written + "' does not read back: " + error.what());
+    }
+    // The time of day counts away from zero on both sides of day 0.
+    const long elapsed = std::lround(std::fabs(read - std::trunc(read)) * 86400);
+    if (std::trunc(read) != day || elapsed != seconds)
+        fail(what + " written as '" + written + "' reads back as day " +
+             std::to_string(std::trunc(read)) + " and " + std::to_string(elapsed) + " seconds");
+}
+
+// A day written under the format in force, and read back if the format is readable.
+void check_date_round_trip(FuzzedDataProvider& in, const std::string& format, bool readable)
 {
     const int day = in.ConsumeIntegralInRange(first_day, last_day);
     const double fraction = in.ConsumeProbability<double>() * 0.999;
     const TDateTime value = day < 0 ? day - fraction : day + fraction;
-    const std::string text = DateToStr(value);
-    const std::string timed = text + " " + std::to_string(in.ConsumeIntegralInRange(0, 23)) + ":07";
-    for (const std::string& written : {text, timed}) {
-        TDateTime read = 0;
-        try {
-            read = StrToDateTime(written);
-        } catch (const platform_error& error) {
-            fail("format '" + format + "': day " + std::to_string(day) + " written as '" + written +
-                 "' does not read back: " + error.what());
-        }
-        if (std::trunc(read) != day)
-            fail("format '" + format + "': day " + std::to_string(day) + " written as '" + written +
-                 "' reads back as day " + std::to_string(std::trunc(read)));
-    }
+    const std::string what = "format '" + format + "': day " + std::to_string(day);
+    const std::string text = check_written(value, what);
+    if (!readable)
+        return;
+    check_read(text, day, 0, what);
+    int seconds = 0;
+    const std::string timed = text + " " + time_of_day(in, seconds);
+    check_read(timed, day, seconds, what);
 }
 
 void check_dates(FuzzedDataProvider& in)
@@ -168,27 +261,25 @@
         set_short_date_format(date_format(in, readable));
     }
     const std::string format = short_date_format();
-    if (readable)
-        check_date_round_trip(in, format);
+    check_date_round_trip(in, format, readable);
 
     // Arbitrary text read as a date.
     const std::string text = in.ConsumeRemainingBytesAsString();
     TDateTime read = 0;
     try {
         read = StrToDateTime(text);
-    } catch (const platform_error&) {
+    } catch (const platform_error& error) {
+        if (error.what() != refusal(text, "date and time"))
+            fail("format '" + format + "': '" + text + "' is refused with another message: " + error.what());
         return;
     }
-    if (!readable || read < first_day || read >= last_day + 1)
+    const TDateTime day = std::trunc(read);
+    if (day < first_day || day > last_day)
         return;
-    const std::string written = DateToStr(read);
-    try {
-        if (std::trunc(StrToDateTime(written)) != std::trunc(read))
-            fail("format '" + format + "': '" + text + "' is written as '" + written + "', another day");
-    } catch (const platform_error& error) {
-        fail("format '" + format + "': '" + text + "' is written as '" + written +
-             "', which does not read back: " + error.what());
-    }
+    const std::string what = "format '" + format + "': '" + text + "'";
+    const std::string written = check_written(read, what);
+    if (readable)
+        check_read(written, static_cast<int>(day), 0, what);
 }
 
 } // namespace
